The register editor's import button is tested in one long slot: a good file on the receipts tab, then late deliveries on the returns tab, then a faulty supplier. A failed check ends the slot, so whatever comes after it goes untested, and the later parts start from what the earlier ones left behind. An XML error window that opens during the first two imports is not answered by the test either. Each situation should be tested on its own, with unexpected error windows answered and reported. Also cover choosing a file whose kind has no import.

The slot importButtonAddsTheFileRowsToTheTabShown holds three stories. It imports good.xml with 3 deliveries and looks at the tab it starts on, switches to fVPost and imports old.xml with 2 deliveries dated in February, then imports faulty.xml, whose supplier has no KPP. All three share one Org, one TfmWork and one editor.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail. Suppose the message after good.xml is anything other than "Импорт из XML окончен\n\rВ файле XML нет возврата". Under the present lines the slot ends there, and neither old.xml nor faulty.xml is ever written, let alone imported. One fault therefore hides what happens in two unrelated situations.

The state that carries over is the second weakness. The returns part runs after the first import has left changed rows in the editor, so a problem there could come from switching tabs with unsaved rows or from the import itself, and the failure does not say which. Starting the returns part from a fresh editor removes that doubt.

The third weakness is the error window. TfmErrXML::RunModal is replaced only just before the faulty import and put back right after the click. During the imports of good.xml and old.xml it still has its normal value, which probably runs the dialog modally. If a regression made good.xml look faulty, the window would open with nobody to close it, and the run would probably hang instead of failing.

Splitting the slot needs the editor set up several times. Copying the present setup into each slot would repeat about twenty lines, including the hook that joins XmlRegisterImport to the editor. I prefer a small fixture, ImportScreen, that owns the Org, the main window, the file dialogs and the replaced error window, and finds the editor and its btn_Import button. This follows the habit of the tests, where Org is already a struct that prepares its state in the constructor.

Qt's init and cleanup slots would be another way, but they would run around the filter, mail and reconciliation tests as well, which have no use for a register editor. A local object in the slots that need it is narrower, and its members are destroyed in reverse order, so the dialogs and the window go before the Org they refer to, just as the present locals do.

The hooks need care when they move into a constructor. Today the inner lambda takes files by reference and imports by copy. In the fixture files is a member, so the lambda captures this and still copies imports, which is local to the outer callback. The fixture is a local variable that is never moved, so the pointer stays good while the editor lives, and answers set later are still seen.

The replacement of RunModal becomes an object of its own, ErrorWindows. It keeps the former value, installs the answer and restores the former value in its destructor. The present code has to restore by hand ahead of the checks, because a failing check would otherwise leave a lambda holding references to dead locals. A destructor runs on that early return too, so the order of restore and checks no longer matters. The answer itself stays as it is: read mmo_err, untick Ch_XML so that no mail goes out, click Button1 and return the result.

Since the answer is in place for the whole life of the fixture, each import test can also state how many windows it expects. For good.xml and old.xml that is 0. If good.xml opened a window, the present lines would leave it to the normal RunModal; the new lines close it, set Opened to 1 and let the slot go on to a check that fails. The figure 0 follows from what already passes: these imports end with the "окончен" message, whereas the faulty one ends with "Ошибка импорта данных из файла XML".

The faulty case keeps its expected values. Form11(50, "05.05.2021", "") writes the supplier without a KPP, and the test wants one window, the memo "строка 7 КПП ПОСТАВЩИКА не может быть пустым" and a grid that stays at 2 rows. Those 2 rows used to come from the returns part. I let the new slot import its own old.xml first and check the 2 rows before the faulty file arrives. That keeps the check as strong as before, and stronger than starting from an empty grid, because it also shows that rows already present survive.

With the fixture, one more situation costs little: a file whose extension belongs to no import that has been set. Only the Xml import is set here, and RunRegisterImport is documented to do nothing for such an extension. The test answers the dialog with a file called other.dbf that holds perfectly good form 11 XML with 3 deliveries. That content matters, since an import that ignored the extension and read the file as XML would add 3 rows, and the row count would show it.

For that case I check that the dialog was opened, that the row count is what it was before, that no error window appears and that the file's bytes are unchanged. I leave the messenger alone, because whether the filter and focus steps around the import say anything still has to be checked, and the test should not rest on a guess.

A constructor cannot usefully stop a test, so the fixture makes no checks itself. It leaves the button null when the editor is missing, and each slot verifies both the editor and an enabled button before going on. That way a broken setup is reported in the slot that needed it, and no null pointer is followed.

No existing expectation is loosened. The message texts, the count of 2 rows on the returns tab, the unchanged SLErrPrih count and the dialog title stay as they are, and the checks simply belong to separate slots. What the tests pin down is that each situation holds from a fresh editor, with the number of error windows counted every time.

@@ -156,6 +156,65 @@
     return parsed;
 }
 
+// Answers the XML error window in place of its modal run and counts the windows opened.
+// RunModal is static, so the former value is put back when the object goes. That happens after
+// a failed check too, which returns from the test at once.
+struct ErrorWindows {
+    int Opened = 0;
+    QString Memo;
+
+    ErrorWindows() {
+        TfmErrXML::RunModal = [this](TfmErrXML& w) {
+            ++Opened;
+            Memo = w.findChild<QPlainTextEdit*>("mmo_err")->toPlainText();
+            // Unticked, so that closing the window sends no mail.
+            w.findChild<QCheckBox*>("Ch_XML")->setChecked(false);
+            w.findChild<QPushButton*>("Button1")->click();
+            return w.result();
+        };
+    }
+    ~ErrorWindows() { TfmErrXML::RunModal = keep_; }
+    ErrorWindows(const ErrorWindows&) = delete;
+    ErrorWindows& operator=(const ErrorWindows&) = delete;
+
+private:
+    decltype(TfmErrXML::RunModal) keep_ = TfmErrXML::RunModal;
+};
+
+// The main window showing the register editor, with the XML import, and no other, behind the
+// editor's import button. fm and button are null when the screen did not come up; a test checks
+// them first.
+struct ImportScreen {
+    Org o;
+    TfmWork work{o.st, o.msg};
+    test::FakeFileDialogs files;
+    ErrorWindows errors;
+    TfmMove* fm = nullptr;
+    QToolButton* button = nullptr;
+
+    ImportScreen() {
+        // The callback equips the editor. imports is local to it, so the hook takes a copy, while
+        // files is reached through this, so that answers set later in a test are seen.
+        RegisterMoveEditor(work, o.st, o.msg, o.clock, &files, [this](TfmMove& made) {
+            TRegisterImports imports;
+            imports.Xml = XmlRegisterImport(o.st, o.msg, [this] { return &o.Ref(); }, &work);
+            made.Import = [this, imports](TfmMove& editor) { RunRegisterImport(editor, files, imports); };
+            made.ApplyToolbarState();
+        });
+        work.resize(1280, 800);
+        work.show();
+        work.sb_MoveProductionClick();
+        fm = qobject_cast<TfmMove*>(work.Screen("sb_MoveProduction"));
+        if (fm) button = fm->findChild<QToolButton*>("btn_Import");
+    }
+
+    // Clicks the import button and chooses `path` in the dialog.
+    void Import(const std::string& path) {
+        files.Answers = {path};
+        button->click();
+    }
+};
+
 } // namespace
 
 class XmlImportScreensTest : public QObject {
@@ -178,33 +237,19 @@
     }
 
     void importButtonAddsTheFileRowsToTheTabShown() {
-        Org o;
-        TfmWork work(o.st, o.msg);
-        test::FakeFileDialogs files;
-        // The callback equips the editor. imports is local to it, so the hook takes a copy, while
-        // files is taken by reference so that answers set later in the test are seen.
-        RegisterMoveEditor(work, o.st, o.msg, o.clock, &files, [&](TfmMove& fm) {
-            TRegisterImports imports;
-            imports.Xml = XmlRegisterImport(o.st, o.msg, [&o] { return &o.Ref(); }, &work);
-            fm.Import = [&files, imports](TfmMove& editor) { RunRegisterImport(editor, files, imports); };
-            fm.ApplyToolbarState();
-        });
-        work.resize(1280, 800);
-        work.show();
-        work.sb_MoveProductionClick();
-        auto* fm = qobject_cast<TfmMove*>(work.Screen("sb_MoveProduction"));
+        ImportScreen s;
+        Org& o = s.o;
+        TfmMove* fm = s.fm;
         QVERIFY(fm);
-        auto* import = fm->findChild<QToolButton*>("btn_Import");
-        QVERIFY(import && import->isEnabled());
+        QVERIFY(s.button && s.button->isEnabled());
 
         const std::string good = o.Write("good.xml", Form11(3, "05.05.2021"));
         const std::string before = Bytes(good);
         // The database holds a receipt already, so the result is compared with the count before
         // the import and not with a fixed number.
         const int rows = fm->Editor().Current().DataRowCount();
-        files.Answers = {good};
-        import->click();
-        QCOMPARE(files.Titles.back(), std::string(kImportDialogTitle));
+        s.Import(good);
+        QCOMPARE(s.files.Titles.back(), std::string(kImportDialogTitle));
         // On the receipts tab the message adds that the file has no returns. The returns tab below
         // gets the plain message for a file of the same form.
         QCOMPARE(o.msg.LastText(), std::string("Импорт из XML окончен\n\rВ файле XML нет возврата"));
@@ -214,6 +259,17 @@
         const TextGrid& g = fm->Editor().Current();
         QVERIFY(g.RowChanged(g.LastDataRow()));
 
+        // A good file opens no error window.
+        QCOMPARE(s.errors.Opened, 0);
+    }
+
+    void importOnTheReturnsTabListsItsFaultsThere() {
+        ImportScreen s;
+        Org& o = s.o;
+        TfmMove* fm = s.fm;
+        QVERIFY(fm);
+        QVERIFY(s.button && s.button->isEnabled());
+
         // Returns to supplier: rows dated outside the quarter are checked into that tab's list.
         fm->findChild<QTabWidget*>("pgc1")->setCurrentIndex(fVPost);
         QCOMPARE(fm->Editor().Tab(), static_cast<int>(fVPost));
@@ -221,39 +277,56 @@
         // February lies before the working quarter. The rows are added all the same and their
         // faults go to the list of the returns tab, while the receipts list must keep the count
         // taken above.
-        files.Answers = {o.Write("old.xml", Form11(2, "05.02.2021"))};
-        import->click();
+        s.Import(o.Write("old.xml", Form11(2, "05.02.2021")));
         QCOMPARE(o.msg.LastText(), std::string("Импорт из XML окончен"));
         QCOMPARE(fm->Editor().Current().DataRowCount(), 2);
         QCOMPARE(o.st.SLErrPrih->Count(), prihErrors);
         QVERIFY(o.st.SLErrVPost->Count() > 0);
         QVERIFY(fm->Editor().ErrLabel(fVPost).ButtonsEnabled);
 
+        // Faults of the rows belong to the tab's list and not to the error window.
+        QCOMPARE(s.errors.Opened, 0);
+    }
+
+    void faultySupplierKeepsTheWholeFileOut() {
+        ImportScreen s;
+        Org& o = s.o;
+        TfmMove* fm = s.fm;
+        QVERIFY(fm);
+        QVERIFY(s.button && s.button->isEnabled());
+
+        // Two rows are imported first, so that the faulty file meets a grid with rows to keep.
+        fm->findChild<QTabWidget*>("pgc1")->setCurrentIndex(fVPost);
+        s.Import(o.Write("old.xml", Form11(2, "05.02.2021")));
+        QCOMPARE(fm->Editor().Current().DataRowCount(), 2);
+        QCOMPARE(s.errors.Opened, 0);
+
         // A faulty supplier: the error window lists it and nothing is added.
-        int windows = 0;
-        QString memo;
-        // RunModal is static, so the replacement would outlast this test. It is put back right
-        // after the click and ahead of the checks, because a failed check returns at once and
-        // would leave a lambda with references to locals that are gone.
-        auto keep = TfmErrXML::RunModal;
-        TfmErrXML::RunModal = [&](TfmErrXML& w) {
-            ++windows;
-            memo = w.findChild<QPlainTextEdit*>("mmo_err")->toPlainText();
-            // Unticked, so that closing the window sends no mail.
-            w.findChild<QCheckBox*>("Ch_XML")->setChecked(false);
-            w.findChild<QPushButton*>("Button1")->click();
-            return w.result();
-        };
         // The supplier stands once in the file, so its missing KPP gives one error line although
         // 50 deliveries follow. One such error keeps the whole file out, and the grid stays at its
         // 2 rows.
-        files.Answers = {o.Write("faulty.xml", Form11(50, "05.05.2021", ""))};
-        import->click();
-        TfmErrXML::RunModal = keep;
-        QCOMPARE(windows, 1);
-        QCOMPARE(memo, QString::fromUtf8("строка 7 КПП ПОСТАВЩИКА не может быть пустым"));
+        s.Import(o.Write("faulty.xml", Form11(50, "05.05.2021", "")));
+        QCOMPARE(s.errors.Opened, 1);
+        QCOMPARE(s.errors.Memo, QString::fromUtf8("строка 7 КПП ПОСТАВЩИКА не может быть пустым"));
         QCOMPARE(o.msg.LastText(), std::string("Ошибка импорта данных из файла XML"));
         QCOMPARE(fm->Editor().Current().DataRowCount(), 2);
+    }
+
+    void fileOfAKindWithoutImportAddsNothing() {
+        ImportScreen s;
+        QVERIFY(s.fm);
+        QVERIFY(s.button && s.button->isEnabled());
+
+        // The content is a good form 11 file, so the rows would appear if the extension were
+        // overlooked and the file read as XML.
+        const std::string other = s.o.Write("other.dbf", Form11(3, "05.05.2021"));
+        const std::string before = Bytes(other);
+        const int rows = s.fm->Editor().Current().DataRowCount();
+        s.Import(other);
+        QCOMPARE(s.files.Titles.back(), std::string(kImportDialogTitle));
+        QCOMPARE(s.fm->Editor().Current().DataRowCount(), rows);
+        QCOMPARE(s.errors.Opened, 0);
+        QCOMPARE(Bytes(other), before);
     }
 
     void errorWindowChecksReachabilityAndMailsTheFile() {
